The ObjectWrapper tests leave the `copy` option of `Init` unchecked, so a wrapper that quietly shared the caller's mesh would go unnoticed. Cover it for a triangle mesh and a polygon mesh: the wrapper must hold its own mesh, and moving a vertex on either side must not move it on the other. Also check that wrapping a polygon object without a copy gives that object's own mesh.

`ObjectWrapper::Init` takes a `copy` argument that decides whether the wrapper looks at the object's own mesh or at a private copy. The `Init` call on the tilted polygon mesh passes `FALSE`, and the call on the empty `ObjectState` leaves the argument at its default, which is also `FALSE`. Neither call says anything about what `TRUE` does. A caller that asks for a copy presumably wants to change the vertices without touching the scene. If the wrapper handed out the scene object's mesh instead, the damage would show up far away from the cause.

The uncopied side has a small gap as well. After the polygon object is wrapped, the test checks `Type()` and then the normal at vertex 0. Both would also hold for a wrapper that had made a needless duplicate, because a duplicate has the same type and the same normals. Comparing `GetPolyMesh()` with `&mm` settles that, and it gives the copied case a clear opposite.

For the copied case I want a separate test and not more steps in the normals test, because the subject is ownership and a failure should say so by its name. Comparing pointers alone is not enough: a different `Mesh` address shows that there are two mesh objects, but it does not show that edits stay apart. So I write to both sides. With the triangle mesh, I move source vertex 1 from (1, 0, 0) to (7, 7, 7) and expect `GetVert(1)` to still give (1, 0, 0). Then I move vertex 2 of the wrapper's mesh to (8, 8, 8) and expect the source to keep (1, 1, 0). With `copy` set to `FALSE`, the same steps would give (7, 7, 7) and (8, 8, 8), since both sides are one mesh. The checks therefore really tell the two modes apart.

The polygon mesh needs the same treatment, because it is a different mesh class behind a different accessor and its copy probably goes through a different clone. I pass `polyObject` as the native type there and `triObject` for the triangle mesh, so that no conversion is involved. A conversion yields a separate mesh anyway and would hide a `copy` flag that is ignored. I also check `Type()` in both cases, so a copy that came back as the other kind fails directly.

The accessors return raw pointers, so each one is asserted to be non-null before it is used, and the vertex count is asserted before vertices are read. The triangle lies in z = 0 with counterclockwise corners, so its copy must report the normal (0, 0, 1) at vertex 0, which confirms that the face came along with the vertices. I ask for that normal before moving anything, because the header does not promise that normals follow later vertex changes, and this test should not depend on that.

@@ -37,6 +37,7 @@
     ObjectState pos(poly.get());
     ASSERT_TRUE(w.Init(0, pos, FALSE, ObjectWrapper::allEnable, ObjectWrapper::triObject));
     EXPECT_EQ(w.Type(), ObjectWrapper::polyObject);
+    EXPECT_EQ(w.GetPolyMesh(), &mm);
     const Point3 n = w.GetVertexNormal(0);
     const Point3 expected = Point3(0, 4, 4 * 2).FNormalize(); // quad 2*4 along +z, triangle 2*2 along +y
     EXPECT_NEAR(n.x, expected.x, 1e-6);
@@ -61,4 +62,41 @@
     EXPECT_FALSE(w.Init(0, none));
 }
 
+TEST(ObjectWrapperTest, CopyIsApartFromTheObject) {
+    // With `copy` the wrapper holds a mesh of its own: a vertex moved on one side stays on the other.
+    RefHolder<TriObject> tri(CreateNewTriObject());
+    Mesh& mesh = tri->GetMesh();
+    mesh.setNumVerts(3);
+    mesh.verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)};
+    mesh.setNumFaces(1);
+    mesh.faces[0].setVerts(0, 1, 2);
+    ObjectState os(tri.get());
+    ObjectWrapper w;
+    ASSERT_TRUE(w.Init(0, os, TRUE, ObjectWrapper::allEnable, ObjectWrapper::triObject));
+    EXPECT_EQ(w.Type(), ObjectWrapper::triObject);
+    ASSERT_NE(w.GetTriMesh(), nullptr);
+    EXPECT_NE(w.GetTriMesh(), &mesh);
+    ASSERT_EQ(w.NumVerts(), 3);
+    EXPECT_EQ(w.GetVertexNormal(0), Point3(0, 0, 1));
+    mesh.verts[1] = Point3(7, 7, 7);
+    EXPECT_EQ(w.GetVert(1), Point3(1, 0, 0));
+    w.GetTriMesh()->setVert(2, Point3(8, 8, 8));
+    EXPECT_EQ(mesh.verts[2], Point3(1, 1, 0));
+
+    RefHolder<PolyObject> poly(CreateEditablePolyObject());
+    MNMesh& mm = poly->GetMesh();
+    mm.NewVert(Point3(1, 2, 3));
+    mm.NewVert(Point3(4, 5, 6));
+    ObjectState pos(poly.get());
+    ASSERT_TRUE(w.Init(0, pos, TRUE, ObjectWrapper::allEnable, ObjectWrapper::polyObject));
+    EXPECT_EQ(w.Type(), ObjectWrapper::polyObject);
+    ASSERT_NE(w.GetPolyMesh(), nullptr);
+    EXPECT_NE(w.GetPolyMesh(), &mm);
+    ASSERT_EQ(w.NumVerts(), 2);
+    mm.P(0) = Point3(7, 7, 7);
+    EXPECT_EQ(w.GetVert(0), Point3(1, 2, 3));
+    w.GetPolyMesh()->P(1) = Point3(8, 8, 8);
+    EXPECT_EQ(mm.P(1), Point3(4, 5, 6));
+}
+
 } // namespace
